HalftoneInverter draws nothing at all when its monochrome pattern cannot be set up, that is, when the bitmap or the memory DC cannot be created or the bitmap cannot be selected. `invert` then returns silently, so a tracking outline is invisible while the user drags. `invert` should still do what its header promises in that state: invert the pixels of the rectangle whose x + y is even, so that drawing twice restores the screen. An inverter that ends up without a usable pattern should also not hold on to a leftover DC or bitmap.

The constructor makes a monochrome bitmap and a memory DC, then selects the bitmap into the DC. `m_previous` becomes nonzero only if all three steps succeed. `invert` uses `m_previous` as its readiness flag and tests it together with `r.is_empty()`, so a missing pattern is treated exactly like an empty rectangle: the function returns and the screen stays as it was. The caller gets no sign of this, because `invert` returns void.

That contradicts the header, which says without any condition that `invert` inverts every other pixel of the rectangle. Handles are 16-bit values from one name space shared by every kind of object, and `CreateBitmap`, `CreateCompatibleDC` and `SelectObject` can each give 0. The failure is rare, but it leaves the user dragging an outline that cannot be seen. The two conditions need separate answers: an empty rectangle rightly draws nothing, while a missing pattern only means that the fast method is unavailable.

The fallback must not need the resources that have just failed, which rules out building a region or a second bitmap. Creating the pattern again inside `invert` is no better, since the function is const and the retry can fail for the same reason. Inverting the whole rectangle with a single `PatBlt` would be cheap, but it would change twice as many pixels as the header allows and would look like a solid bar. `PatBlt` with `DSTINVERT` on one pixel at a time needs only the screen DC. It can follow the checkerboard exactly, and since it uses no source, the text and background colours do not have to be touched.

A rectangle with left 10, top 20, right 13, bottom 22 shows the difference, assuming it lies on the screen. Without a pattern, the present code returns before drawing and changes no pixel. With the fallback, row 20 starts at x = 10, because 10 + 20 is even, and covers 10 and 12. Row 21 starts at x = 11, and the next step, 13, is already outside. The inverted pixels are therefore (10, 20), (12, 20) and (11, 21), the same three that are white in the pattern. XOR with white is an inversion, so the resulting colours agree as well.

The start of each row is the only delicate arithmetic. Adding `(r.left + y) % 2` to `r.left` gives the first even position, and this relies on the sum not being negative. The rectangle has already been intersected with `screen_rect()` by then, and the screen's coordinates start at 0 or more, so the remainder is 0 or 1. A one-pixel rectangle at (5, 0) starts at x = 6, which is past its right edge, and rightly draws nothing. Drawing the same rectangle twice inverts the same pixels twice, so it still disappears.

The cost is one GDI call per inverted pixel, which would be slow for a large filled area. Tracking outlines are probably thin strips, and this path runs only when the pattern is missing, so I accept it. In that state, a DC or bitmap that did get created is of no use, and keeping it would take a handle when handles may be short. The constructor can therefore free whichever of the two exists and set both members to 0. I still have to check that the destructor skips handles that are 0.

A test should make the setup fail, perhaps by using up handles before constructing the inverter, and then compare the pixels with those from a working one. Rectangles with odd and even left edges, and one that crosses the screen's left edge, would pin down the parity. A second call should restore the screen. When the pattern is available, a nonempty rectangle still goes past the new branch to the existing colour setup and tiling.

@@ -1,7 +1,9 @@
 // The halftone: a small monochrome checkerboard in a memory DC, laid over
 // the rectangle tile by tile and XORed onto the screen where white (its
 // black leaves the screen alone). The tile's size is even, so every tile
-// lines up with the screen's own checkerboard.
+// lines up with the screen's own checkerboard. When the bitmap or the DC
+// cannot be had, the same pixels are inverted one at a time instead: slower,
+// but the outline stays visible.
 #include "platform/user/halftone.h"
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 // The start of the tile that holds screen coordinate v (0 or more).
 int tile_start(int v) { return v / kTile * kTile; }
 
+// Inverts the pixels of `r` (which lies on the screen) whose x + y is even,
+// the ones under the pattern's white, with nothing but the screen DC.
+void invert_pixels(HDC screen_dc, const gdi::Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        // Each row starts at its first pixel with an even x + y.
+        for (int x = r.left + (r.left + y) % 2; x < r.right; x += 2) {
+            PatBlt(screen_dc, static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, DSTINVERT);
+        }
+    }
+}
+
 }  // namespace
 
 HalftoneInverter::HalftoneInverter() {
@@ -29,6 +42,14 @@
     m_pattern = CreateBitmap(kTile, kTile, 1, 1, bits.data());
     m_memory = CreateCompatibleDC(0);
     if (m_memory != 0 && m_pattern != 0) m_previous = static_cast<HBITMAP>(SelectObject(m_memory, m_pattern));
+    if (m_previous == 0) {
+        // invert() works without the pattern then: give back the half that
+        // was made, as handles may be short.
+        if (m_memory != 0) DeleteDC(m_memory);
+        if (m_pattern != 0) DeleteObject(m_pattern);
+        m_memory = 0;
+        m_pattern = 0;
+    }
 }
 
 HalftoneInverter::~HalftoneInverter() {
@@ -41,7 +62,11 @@
 
 void HalftoneInverter::invert(HDC screen_dc, const gdi::Rect& rect) const {
     gdi::Rect r = rect.intersected(screen_rect());
-    if (m_previous == 0 || r.is_empty()) return;
+    if (r.is_empty()) return;
+    if (m_previous == 0) {
+        invert_pixels(screen_dc, r);
+        return;
+    }
     // A monochrome source gives the text colour (black) for its black and
     // the background colour (white) for its white: XOR inverts under white.
     COLORREF text = SetTextColor(screen_dc, RGB(0, 0, 0));
